When a check fails during a replay, stderr shows the condition that did not hold but says nothing about the input that broke it. That input is often one of the randomly changed copies, exists only in memory, and is lost when the program ends. A failed run should name the seed, say which changed copy it was or that the seed was unchanged, and leave the exact bytes in a file next to the program. It should be possible to pass that file back as an argument; today only directories are accepted. The inputs and their order must stay as they are.

The replay loop in `main` passes each input straight to `LLVMFuzzerTestOneInput`: the empty input first, then each seed, then `changedCopies` changed copies of that seed. A broken `FUZZ_CHECK` prints the source file, the line and the condition, and then calls `std::abort`. Nothing on that path knows which input was running, so the report explains what failed but not on which bytes.

The loss is worst for the changed copies. A copy lives in the local `changed`, built from a seed and a second seed that `changer` picks, so it never exists outside the process. The generator has the fixed seed 20'011, so the failure does come back on the next run, but only after every earlier input has run again. The bytes themselves can only be had by stopping in a debugger. `readSeeds` also discards the paths once the files are read, so even a failure on an unchanged seed cannot be traced to its file.

Suppose `seeds` holds two files, `seeds/a` and `seeds/b`, and a check breaks on the third changed copy of `seeds/b`. That is call number 506: one for the empty input, 501 for `seeds/a` and its copies, one for `seeds/b`, and three copies. At present the output is the line with the condition and nothing more. With the change, if that copy is 17 bytes long, the next line reads `input: seeds/b, changed copy 3, 17 bytes`, and another says where those bytes were written.

The simplest alternative is to print each input's name before running it, so that the last line before the abort tells the story. That produces hundreds of lines per seed on every successful run and still does not preserve the bytes. Writing every input to disk beforehand would preserve them, but it costs one file write per call for something that is needed only on failure. Both put the cost on the runs that pass.

Giving each changed copy its own generator, seeded from its position, would let a single copy be rebuilt from two numbers. However, it would replace the whole set of changed copies that the fuzzed programs meet today. That could expose or hide failures for reasons unrelated to reporting, so I keep one `Changer` and its stream. The calls to `number` and `change` stay in the same order with the same sizes, and therefore produce the same copies.

What remains is to act at the moment of failure. `FUZZ_CHECK` always ends in `std::abort`, so a `SIGABRT` handler sees every broken check without touching the macro or the fuzzed programs. The handler writes to stderr and opens a file, which would be unsafe for a signal that arrives at an arbitrary point. Here it is entered synchronously from the `abort` call of a check, not in the middle of some other library function. The C++ standard's wording on signal handlers is stricter than that, but for a test driver I consider this a fair trade.

An abort raised by the runtime itself, for example on a corrupted heap, is less comfortable, because opening a stream may allocate. For that reason the handler prints the seed and the copy number first and only then tries to write the file. It also restores the default action for `SIGABRT` before anything else, so a second abort inside the handler ends the process instead of entering the handler again. When the handler returns, `abort` still terminates the program, so a failing run keeps failing the way it does now.

The handler needs to reach the input, so a pointer named `running` refers to it during the call and is null otherwise. Clearing it matters: `changed` is destroyed at the end of each iteration, and an abort between two calls must not read freed bytes. I also make `run` `noexcept`. An exception that escapes the fuzzed code already ends the program, since `main` catches nothing. With `noexcept`, termination happens no later than `run`, while the input in the caller is still alive, so such a failure is reported as well.

The file name is `argv[0]` followed by `.failed`. A fixed name in the working directory would let two fuzz programs started side by side overwrite each other's result, and they probably do share a build directory under a test runner. The name is set after the check for an empty seed list, so `argv[0]` is only read when there is at least one real argument. If the file cannot be written, the handler says so, and the line with the seed and copy number is already out.

A saved input is only useful if it can be run again, and `readSeeds` currently hands each argument to `directory_iterator`, which throws for a plain file. A regular file now becomes a seed itself, and anything else still goes to the iterator, so a mistyped path fails as before. A saved file runs unchanged before its own copies, so the original failure shows up right after the empty input. If it has been mended, the changed copies exercise its neighbourhood. Should one of those copies fail, it overwrites the saved file, which by then has passed.

Two smaller cases deserve care. The empty input has no file, so it is reported as `(empty)` with 0 bytes, and the result is an empty file. Copies are counted from 1 so that 0 can mean the seed itself; the loop still runs `changedCopies` times. The comments about the arguments also have to mention files now.

A test should use a small target whose check breaks on a known byte value. It should confirm that stderr names the right seed and says `unchanged` when the seed itself contains that byte, and that the saved file equals the seed. Passing that file back should fail on the same condition. A second target that always holds should produce no extra output and no file, and a recording of its inputs should match one taken before the change.

@@ -1,13 +1,19 @@
-// Runs every file of the directories given, and a fixed number of changed copies of each: bytes
-// flipped, cut out, doubled, or taken from the other files. The same inputs on every machine.
+// Runs the files given and every file of the directories given, and a fixed number of changed
+// copies of each: bytes flipped, cut out, doubled, or taken from the other files. The same inputs
+// on every machine.
+//
+// When a check fails, the input that broke it is named on stderr and written to a file beside the
+// program, with ".failed" behind the program's name. Given as an argument, that file runs again.
 
 #include "Check.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,21 +22,33 @@
 
 constexpr int changedCopies = 500; // of each seed
 
-// Entries of every directory argument are sorted by path, so the seeds come in the same order
-// whatever order the file system lists them in; each file is read whole as binary.
-std::vector<Bytes> readSeeds(int argc, char ** argv)
+struct Seed
+{
+    std::string name; // the path it was read from
+    Bytes bytes;
+};
+
+// File arguments and the entries of every directory argument are sorted by path, so the seeds come
+// in the same order whatever order the file system lists them in; each file is read whole as
+// binary.
+std::vector<Seed> readSeeds(int argc, char ** argv)
 {
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
+        if (std::filesystem::is_regular_file(argv[i])) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
         for (auto const & entry : std::filesystem::directory_iterator(argv[i])) {
             paths.push_back(entry.path());
         }
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     for (auto const & path : paths) {
         std::ifstream file(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        seeds.push_back({path.string(), std::move(bytes)});
     }
     return seeds;
 }
@@ -94,23 +112,70 @@
     std::mt19937 m_random{20'011};
 };
 
+struct Input
+{
+    char const * seed;
+    int copy; // counted from 1; 0 is the seed itself, unchanged
+    std::uint8_t const * data;
+    std::size_t size;
+};
+
+// Both are here for reportInput, which can be handed nothing.
+Input const * running = nullptr; // null between two inputs
+std::string failedInputPath;
+
+// Handles SIGABRT, in which every failed check ends. The program still ends once this returns.
+void reportInput(int)
+{
+    // A second abort, from in here, must not come back.
+    std::signal(SIGABRT, SIG_DFL);
+    if (running == nullptr) {
+        return;
+    }
+    // The name goes out first, in case the file cannot be written.
+    if (running->copy == 0) {
+        std::fprintf(stderr, "input: %s, unchanged, %zu bytes\n", running->seed, running->size);
+    } else {
+        std::fprintf(stderr, "input: %s, changed copy %d, %zu bytes\n", running->seed,
+                     running->copy, running->size);
+    }
+    std::ofstream file(failedInputPath, std::ios::binary);
+    file.write(reinterpret_cast<char const *>(running->data),
+               static_cast<std::streamsize>(running->size));
+    file.close();
+    std::fprintf(stderr, file ? "written to %s\n" : "could not be written to %s\n",
+                 failedInputPath.c_str());
+}
+
+// An exception that escapes the fuzzed code ends the program here, while the input still exists.
+void run(Input const & input) noexcept
+{
+    running = &input;
+    LLVMFuzzerTestOneInput(input.data, input.size);
+    running = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
 {
-    std::vector<Bytes> const seeds = readSeeds(argc, argv);
+    std::vector<Seed> const seeds = readSeeds(argc, argv);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds\n");
         return 1;
     }
+    // Named after the program, so that two programs run side by side do not share the file.
+    failedInputPath = std::string(argv[0]) + ".failed";
+    std::signal(SIGABRT, reportInput);
     Changer changer;
     // The empty input is always run once, with null data.
-    LLVMFuzzerTestOneInput(nullptr, 0);
-    for (Bytes const & seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        for (int i = 0; i < changedCopies; ++i) {
-            Bytes const changed = changer.change(seed, seeds[changer.number(seeds.size())]);
-            LLVMFuzzerTestOneInput(changed.data(), changed.size());
+    run({"(empty)", 0, nullptr, 0});
+    for (Seed const & seed : seeds) {
+        run({seed.name.c_str(), 0, seed.bytes.data(), seed.bytes.size()});
+        for (int copy = 1; copy <= changedCopies; ++copy) {
+            Bytes const & other = seeds[changer.number(seeds.size())].bytes;
+            Bytes const changed = changer.change(seed.bytes, other);
+            run({seed.name.c_str(), copy, changed.data(), changed.size()});
         }
     }
     return 0;
